The tests for the enabled channels' file delete their temporary files only in their last lines, so a failed ASSERT leaves files behind in the system's temp directory. They also stop short of what matters most to a user. Please make cleanup happen however a test ends, and cover three things: a save after a damaged file was set aside must leave that copy alone; a saved empty set must read back as a valid choice, not as damage; and a choice must hold across load, reconcile, save and the next load. The program itself stays as it is.

The two tests that work on real files each manage their own temporary location. One takes a name from createTempFile (".json") and calls file.deleteFile() near its end. The other creates a folder and calls folder.deleteRecursively() as its last statement. Both rely on execution reaching that line, which is exactly what a failing test does not guarantee.

The cause is how ASSERT_TRUE works in GoogleTest: on failure it returns from the test function at once. Any cleanup written as an ordinary statement after it is skipped. An EXPECT failure carries on and still cleans up, so the leak appears only with fatal failures. That makes it easy to overlook, and it leaves the temp directory dirty precisely when someone runs the tests repeatedly to find a fault.

A destructor solves this, because it runs on every return path. I put a small TempFolder struct in an anonymous namespace. It creates the folder, names the channels_enabled.json and channels_enabled.json.damaged files inside it, and removes the whole folder when it goes out of scope. Copying is deleted, since two copies would both try to remove the same folder.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. However, GoogleTest does not allow TEST and TEST_F to share a suite name, so the file tests would have to move out of the EnabledChannels suite or the text tests would have to become fixture tests as well. A local object keeps the present test names and leaves the tests that need no folder untouched.

A constructor cannot use ASSERT_TRUE, because that macro returns from a void function. The struct therefore stores whether createDirectory succeeded in a created member, and each test asserts that first. The members depend on one another through their initialisers, so the declaration order matters: folder comes first, then created, then the two file names.

The loading test begins with a comment saying that createTempFile creates nothing and that the first load therefore finds no file. With the new setup a folder does exist, but it is empty, so the first load still meets a missing file. The reason has changed even though the expectation has not, so the comment has to change with it.

The damaged-file test stops once the loop over damaged contents is done. What a user does next is make a new choice, and that choice goes into the same file name. If saving disturbed the copy set aside, the lost choice would be gone after all. I read the copy's text after the loop, save a set holding only sub_l, check that load returns that set, and check that the copy's text is the same as before.

The empty set deserves its own test because it sits right beside the damaged case. For a user who switches everything off, toJson gives the text [], which is a JSON array. An empty file is not an array, and the loading function with a message argument treats that as damage. Both loads return an empty IdSet, so the returned set alone cannot tell them apart. Only the message and the file's fate can.

That test therefore first saves three ids, fl_tw, fr_tw and sub_l, and then saves the empty set over them. The file's text must be exactly [], which also shows that the shorter text replaces the longer one completely instead of overwriting only its start. Loading must then leave the message empty, leave the file in place and create no .damaged file. The folder must hold exactly one file, so a helper file left over from the atomic write would be noticed as well.

The reconcile checks compare the returned set and shouldSave for one call at a time. The channels panel, however, keeps the set over a whole session and writes it out for the next one. A disagreement between the file functions and reconcile would only show when they are joined, so the last new test passes the result of each step into the next.

Take a file holding ["a", "gone"] and a catalogue of a and b, with no previously known ids. The first look gives the set with only a, and shouldSave is false. When c then joins the catalogue and a and b are known, the result is a and c with shouldSave true, and the saved text is ["a", "c"]. The next start loads that text and reconciles it against a, b and c with an empty known set. It must give a and c again, so b, which was off, does not come back on.

The second half of that test carries the empty choice on. The empty set is saved, and then d joins a catalogue whose a, b and c are already known. The result must contain d alone, with shouldSave true. If the empty file were mistaken for having no choice at all and everything were switched on, this expectation would fail. It also confirms that a new channel still starts switched on when everything else is off.

All of these expectations follow from the documented behaviour of EnabledChannels: the first look never saves, ids missing from the catalogue are dropped, and ids new since a known catalogue are switched on. I leave out the Korean wording of the messages, because a change of phrasing should not break a test about files. The opening comment of the file needs to mention the temporary folder and the joined test, so that it still describes what the tests do.

@@ -1,16 +1,35 @@
 /*
  * Checks how a set of channel ids is turned into JSON text, read back, kept in a file and brought
  * into line with a catalogue. The text tests fix the written form and what a lenient parse keeps;
- * the file tests then run the same text through save and load on temporary files. Loading with a
- * message argument tells a missing file, which is silent, from a damaged one, which is moved
- * aside. The reconcile table needs no files: it compares the enabled, catalogue and previously
- * known ids.
+ * the file tests then run the same text through save and load, each in a temporary folder of its
+ * own. Loading with a message argument tells a missing file, which is silent, from a damaged one,
+ * which is moved aside. The reconcile table needs no files: it compares the enabled, catalogue and
+ * previously known ids. The last test joins the steps: load, reconcile, save and load again.
  */
 #include "panels/setup/EnabledChannels.h"
 
 #include <gtest/gtest.h>
 
 using IdSet = EnabledChannels::IdSet;
+
+namespace
+{
+    // An empty folder for one test, with the names of the file and of its copy set aside. The
+    // destructor removes it, so a failed ASSERT, which returns from the test at once, leaves
+    // nothing behind.
+    struct TempFolder
+    {
+        TempFolder() = default;
+        ~TempFolder() { folder.deleteRecursively(); }
+        TempFolder (const TempFolder&) = delete;
+        TempFolder& operator= (const TempFolder&) = delete;
+
+        const juce::File folder = juce::File::createTempFile ("channels");
+        const bool created = folder.createDirectory().wasOk();
+        const juce::File file = folder.getChildFile ("channels_enabled.json");
+        const juce::File aside = folder.getChildFile ("channels_enabled.json.damaged");
+    };
+}
 
 TEST (EnabledChannels, FileTextIsOneLineOfIdsInCodePointOrder)
 {
@@ -44,9 +63,10 @@
 
 TEST (EnabledChannels, LoadReadsAFileWithOrWithoutByteOrderMark)
 {
-    // createTempFile only picks an unused name and creates nothing, so the first load finds no
-    // file.
-    const auto file = juce::File::createTempFile (".json");
+    // The folder starts out empty, so the first load finds no file.
+    TempFolder temp;
+    ASSERT_TRUE (temp.created);
+    const auto& file = temp.file;
     EXPECT_TRUE (EnabledChannels::load (file).empty());   // missing
     EXPECT_TRUE (EnabledChannels::load ({}).empty());
 
@@ -71,7 +91,6 @@
     // Counts bytes, not characters: each Hangul syllable takes three in UTF-8, so these 13
     // characters make 17 bytes.
     EXPECT_EQ (written.getSize(), (size_t) text.getNumBytesAsUTF8());
-    file.deleteFile();
 
     // No data folder: nothing is written anywhere, and the caller learns why.
     EXPECT_FALSE (EnabledChannels::save (expected, juce::File(), error));
@@ -82,10 +101,10 @@
 // it was and named, never read as "nothing switched on" and overwritten later.
 TEST (EnabledChannels, DamagedFileIsKeptAsideAndNamed)
 {
-    const auto folder = juce::File::createTempFile ("channels");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto file = folder.getChildFile ("channels_enabled.json");
-    const auto aside = folder.getChildFile ("channels_enabled.json.damaged");
+    TempFolder temp;
+    ASSERT_TRUE (temp.created);
+    const auto& file = temp.file;
+    const auto& aside = temp.aside;
 
     // Filled beforehand so that the check below proves load clears an old message.
     juce::String problem = "stale";
@@ -105,7 +124,33 @@
         EXPECT_FALSE (file.exists()) << damaged;
         EXPECT_EQ (aside.loadFileAsString(), juce::String (damaged));
     }
-    folder.deleteRecursively();
+
+    // The next choice is written to the file again and leaves the copy set aside alone.
+    const auto kept = aside.loadFileAsString();
+    juce::String error;
+    ASSERT_TRUE (EnabledChannels::save ({ "sub_l" }, file, error)) << error;
+    EXPECT_EQ (EnabledChannels::load (file), (IdSet { "sub_l" }));
+    EXPECT_EQ (aside.loadFileAsString(), kept);
+}
+
+// Everything switched off is a choice like any other: "[]" is an array, unlike an empty file.
+TEST (EnabledChannels, SavedEmptySetIsNotDamage)
+{
+    TempFolder temp;
+    ASSERT_TRUE (temp.created);
+    juce::String error, problem;
+
+    // The short text replaces the longer one as a whole.
+    ASSERT_TRUE (EnabledChannels::save ({ "fl_tw", "fr_tw", "sub_l" }, temp.file, error)) << error;
+    ASSERT_TRUE (EnabledChannels::save (IdSet {}, temp.file, error)) << error;
+    EXPECT_EQ (temp.file.loadFileAsString(), "[]");
+
+    EXPECT_TRUE (EnabledChannels::load (temp.file, problem).empty());
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    EXPECT_TRUE (temp.file.existsAsFile());
+    EXPECT_FALSE (temp.aside.exists());
+    // Nor does the atomic write leave a helper file behind.
+    EXPECT_EQ (temp.folder.getNumberOfChildFiles (juce::File::findFiles), 1);
 }
 
 TEST (EnabledChannels, ReconcileWithTheCatalogue)
@@ -139,3 +184,33 @@
         EXPECT_EQ (r.shouldSave, c.save) << c.name;
     }
 }
+
+// Each step takes the result of the one before, with the file between two sessions.
+TEST (EnabledChannels, ChoiceHoldsFromOneSessionToTheNext)
+{
+    TempFolder temp;
+    ASSERT_TRUE (temp.created);
+    const auto& file = temp.file;
+    juce::String error;
+    ASSERT_TRUE (file.replaceWithText ("[\"a\", \"gone\"]"));
+
+    // The first look only drops "gone"; then "c" joins the catalogue and is written.
+    auto r = EnabledChannels::reconcile (EnabledChannels::load (file), { "a", "b" }, {});
+    EXPECT_EQ (r.enabled, (IdSet { "a" }));
+    EXPECT_FALSE (r.shouldSave);
+    r = EnabledChannels::reconcile (r.enabled, { "a", "b", "c" }, { "a", "b" });
+    EXPECT_TRUE (r.shouldSave);
+    ASSERT_TRUE (EnabledChannels::save (r.enabled, file, error)) << error;
+    EXPECT_EQ (file.loadFileAsString(), "[\"a\", \"c\"]");
+
+    // The next session knows no earlier catalogue: "b" was off and stays off.
+    r = EnabledChannels::reconcile (EnabledChannels::load (file), { "a", "b", "c" }, {});
+    EXPECT_EQ (r.enabled, (IdSet { "a", "c" }));
+    EXPECT_FALSE (r.shouldSave);
+
+    // With everything switched off and saved, a later channel comes on alone.
+    ASSERT_TRUE (EnabledChannels::save (IdSet {}, file, error)) << error;
+    r = EnabledChannels::reconcile (EnabledChannels::load (file), { "a", "b", "c", "d" }, { "a", "b", "c" });
+    EXPECT_EQ (r.enabled, (IdSet { "d" }));
+    EXPECT_TRUE (r.shouldSave);
+}
